The index tests cover writing an index back but not discarding an open one that has unsaved changes. Check that discarding leaves the index file and its changes marker alone, so that the next open still reports that the index may lag behind its data.

The opening comment lists what these tests cover, and it goes from writing back straight to damaged index files. `discardIndex` is the other way to empty a slot. `record_manager.h` promises that it does not write the index back and that the file and its marker stay as they are. If it wrote the index or removed the marker, a stale index could later be opened as if it were current, so that promise deserves a test of its own.

The test needs an index whose memory and file differ. I build the name index and call `finishWrites`, as `FullDiskKeepsTheOldIndexWhole` does, so that the bytes I save are those of a filled index. Then I write record 1 with the name "zucchini" in place of "pear". I use `writeRecord` rather than `addKey` because the header ties the marker to the first record write that changes an index. No killed child process is needed, since `discardIndex` should leave the same kind of stale file within one process.

Before the discard, the walk has to end with `1|zucchini`, which proves that the index in memory really changed. Without that check, the comparison of file bytes could pass simply because there was nothing to save. After the discard, the slot is empty, the file equals the saved bytes and `NAME.NDX.q7w` exists. Opening the index again returns `kStatusNote`, `indexMayLag` is true, and the walk ends with `1|pear    `. Had the discard written the index back, both the byte comparison and that last walk would fail. Had it only dropped the marker, the marker check would fail.

I leave the text of `indexLagReason` unchecked, because the header gives no wording for the marker case, and `indexMayLag` already states the fact that matters. The opening comment should name discarding too, so that its list stays complete. The engine itself does not need to change.

@@ -1,5 +1,5 @@
 // Index operations: positions and statuses, seeking, case sensitivity, numeric order, keeping
-// every open index current when records are written, writing back, damaged index files.
+// every open index current when records are written, writing back, discarding, damaged index files.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -377,6 +377,25 @@
   EXPECT_EQ(rm_.addKey(0, 0), 4);
 }
 
+// Discarding writes nothing: the file stays as it was last written and its marker stays
+// beside it, so the next open tells that the index may lag behind the data file.
+TEST_F(IndexTest, DiscardLeavesTheFileAndItsMarkerAsTheyAre) {
+  build(0, "NAME.NDX", "NAME", 'C', 8);
+  ASSERT_EQ(rm_.finishWrites(0), kStatusOk);
+  const std::string ndx = path("NAME.NDX");
+  const std::string before = readBytes(ndx);
+  rm_.recordBuffer() = rec("zucchini", 2.5, "19970909");
+  ASSERT_EQ(rm_.writeRecord(0, 1), kStatusOk) << rm_.errorMessage();
+  EXPECT_EQ(walkIndex(rm_, 0).back(), "1|zucchini");
+  rm_.discardIndex(0);
+  EXPECT_FALSE(rm_.indexOpen(0));
+  EXPECT_EQ(readBytes(ndx), before);
+  EXPECT_TRUE(std::filesystem::exists(ndx + ".q7w"));
+  ASSERT_EQ(rm_.openIndex(0, ndx), kStatusNote);
+  EXPECT_TRUE(rm_.indexMayLag(0));
+  EXPECT_EQ(walkIndex(rm_, 0).back(), "1|pear    ");
+}
+
 TEST_F(IndexTest, FullDiskKeepsTheOldIndexWhole) {
   build(0, "NAME.NDX", "NAME", 'C', 8);
   ASSERT_EQ(rm_.finishWrites(0), kStatusOk);
